With the Size category, the Show Only bar only finds entries whose size column contains the typed text. There is no way to ask for messages above, below or between given sizes, which is what people usually want when cleaning up a mailbox. Typing ">100" selects nothing today. Let the size text also be ">100", ">=100", "<100", "<=100" or "100-200", counted in the kilobytes the column shows, with both ends of a range included and blanks around the numbers allowed. Size text in any other form must keep matching as it does now.

For every category that takes text, `EntryMatches` picks a column and hands it to `TextMatches`, which is a plain `contains` test. Size gets the same treatment as Subject or From; the one difference is that it is compared case-sensitively. The size column holds a number of kilobytes, written as bytes / 1024 + 1, so a substring test says very little about how big a message is.

Take an entry whose size text is "250" and a bar with category Size and text ">100". Under the present lines the test is whether "250" contains ">100", which is false, and the same holds for any size made of digits. The text "100" does match, but it matches "100", "1100" and "2100" alike, because the digits occur in each of them. A user who wants the large messages therefore has no text that selects them.

The bar already has a text field for this category, so the smallest useful step is to give meaning to texts that find nothing today. The operators `>`, `>=`, `<` and `<=` and the form with a dash cannot occur inside a size made of digits, so reading them as comparisons takes no working search away from anyone. A separate category for larger or smaller messages would need a new enum value and a new caption, and `TakesText` depends on the enum order. That is far more disturbance than the need justifies.

I reduce all the forms to one structure, `SizeRange`, with an inclusive `least` and `most` in kilobytes. ">100" becomes a `least` of 101 with no practical upper limit, "<=100" becomes a `most` of 100, and "100-200" fills in both. The test on an entry is then a single pair of comparisons, whichever form the user typed. For the entry "250", the text ">100" gives true because 250 is at least 101, while "100-200" gives false because 250 is above 200.

The bounds are `qint64`, although the numbers are read as `int`. The strict operators move the limit by one, and doing that in `int` would overflow for the largest value it holds. Widening before the addition avoids this. A number too large for `int` is not accepted as a limit at all, so such a text falls back to the substring test. An `int` count of kilobytes reaches about two terabytes, which is enough for a single message.

Anything that does not read completely as a comparison has to keep its present meaning. `ParseSizeRange` returns nothing for a plain "100", for a lone ">", for ">abc" and for "100-", and `EntryMatches` then goes on to the column test as before. A lone ">" therefore still selects nothing for sizes made of digits, which suits a comparison that is only half typed. The parser also returns nothing for a category other than Size, so a subject search for ">100" or "2023-2024" stays a substring search.

`ParseKilobytes` requires the first character after trimming to be a digit. Without that check `toInt` would accept a sign, and a text such as "100--5" would read as a range down to a negative number, which makes no sense for a size. The same helper reads the entry's own size text, so an entry with an empty or non-numeric size fails a comparison instead of counting as zero. Otherwise "<100" would select entries whose size is simply unknown.

A reversed range such as "200-100" reads as a range with nothing in it and selects no entry. I considered swapping the ends, but I prefer to take the text literally. "<0" likewise gives a `most` of -1 and selects nothing, with no special case needed.

The check belongs at the top of `EntryMatches`, before the text branch, and not in `MatchingRows`. `EntryMatches` is declared in the header, and a single entry tested through it should get the same answer as a whole list. This means the bar's text is parsed again for each entry, but that is a scan of a few characters through a `QStringView`, while fetching the entry's size text already builds a `QString`. The message list model gets its rows from `MatchingRows`, so showing, marking and tagging should all follow the same rule with no work on their side. The comment at the head of the file describes the text categories purely as a comparison with a column, so it needs to mention the size forms too.

Tests should pin the boundaries with sizes around the limit. With entries of 99, 100 and 101 kilobytes, ">100" gives only 101, ">=100" gives 100 and 101, "<100" gives only 99, and "<=100" gives 99 and 100. "100-200" should include both 100 and 200, and "> 100" with a blank should equal ">100". A plain "100" should still match 1100, and a subject containing ">100" should still be found by that text. An entry without a numeric size should fail every comparison.

@@ -1,12 +1,16 @@
 /*
  * Decides which message-list entries the Show Only bar selects, and gives its captions.
  * EntryMatches compares the bar's text with a column for the text categories, or tests a flag of
- * the entry for the others. MatchingRows runs it over every entry in order. ThreadSubject and
+ * the entry for the others. For the size, a text such as ">100" or "100-200" is a comparison of
+ * kilobytes instead. MatchingRows runs it over every entry in order. ThreadSubject and
  * DatePart derive the text that the thread and same-date filters compare.
  */
 #include "store/show_only.h"
 
+#include <QStringView>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -15,11 +19,64 @@
 // "Subject: x" (colon at 7) stays whole.
 constexpr qsizetype kThreadPrefixLength = 7;
 
+// The sizes that a comparison in the bar's text selects, in kilobytes, both ends included.
+struct SizeRange {
+    qint64 least = 0;
+    qint64 most = std::numeric_limits<qint64>::max();
+};
+
+// Reads a whole number without a sign; blanks around it are ignored.
+std::optional<int> ParseKilobytes(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int kilobytes = digits.toInt(&ok);
+    return ok ? std::optional<int>(kilobytes) : std::nullopt;
+}
+
+// Reads ">100", ">=100", "<100", "<=100" or "100-200" for the category Size. Gives nothing for any
+// other text or category, which is then compared as text.
+std::optional<SizeRange> ParseSizeRange(const ShowOnlyBar& bar)
+{
+    if (bar.category != ShowCategory::Size)
+        return std::nullopt;
+    const QStringView text = QStringView(bar.text).trimmed();
+    if (text.startsWith(u'>') || text.startsWith(u'<')) {
+        const bool orEqual = text.mid(1).startsWith(u'=');
+        const std::optional<int> limit = ParseKilobytes(text.mid(orEqual ? 2 : 1));
+        if (!limit)
+            return std::nullopt;
+        SizeRange range;
+        if (text.startsWith(u'>'))
+            range.least = qint64{*limit} + (orEqual ? 0 : 1);
+        else
+            range.most = qint64{*limit} - (orEqual ? 0 : 1);
+        return range;
+    }
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> least = ParseKilobytes(text.left(dash));
+    const std::optional<int> most = ParseKilobytes(text.mid(dash + 1));
+    if (!least || !most)
+        return std::nullopt;
+    return SizeRange{*least, *most};
+}
+
 bool TextMatches(const IndexItem& item, IndexText column, const QString& text, Qt::CaseSensitivity caseSensitivity)
 {
     // Empty text matches no entry here, although ShowsEverything treats a Show with empty text as
     // letting everything through.
     return !text.isEmpty() && item.text(column).contains(text, caseSensitivity);
+}
+
+bool SizeMatches(const IndexItem& item, const SizeRange& range)
+{
+    // An entry whose size does not read as a number is in no range.
+    const std::optional<int> kilobytes = ParseKilobytes(item.size());
+    return kilobytes && *kilobytes >= range.least && *kilobytes <= range.most;
 }
 
 }  // namespace
@@ -62,6 +119,8 @@
 
 bool EntryMatches(const IndexItem& item, const ShowOnlyBar& bar)
 {
+    if (const std::optional<SizeRange> sizes = ParseSizeRange(bar))
+        return SizeMatches(item, *sizes);
     if (TakesText(bar.category)) {
         // The text categories follow the list's first six columns.
         const auto column = static_cast<IndexText>(static_cast<int>(bar.category) - 1);
